The XML text that the message type tests compare should lose only the namespace declarations of the root element. Today the clean-up also cuts into real data. If an attribute value of the root, or text shortly after the root's opening tag, contains a space followed by "xmlns:", part of the message disappears, sometimes everything up to its end. A correct writer would then look broken, and the shortened text may not read back. Values like these must come through unchanged, in attributes, nested elements and list entries, and the tests should cover them.

The `write` helper turns an object into XML text and then removes the namespace declarations that gSOAP puts on the root, so that the expected texts stay short. This removal is part of what each comparison rests on. If it takes away more than declarations, a test compares something the serializer never wrote.

The present loop computes `rootEnd` once, as the position of the first `>`, and then repeatedly searches for ` xmlns:` below that position. Each hit is erased from the text, so the root's opening tag gets shorter, but `rootEnd` keeps its old value. After the first erase it no longer points at the end of the opening tag. It points into the content behind it, further in by the total length of the declarations already removed.

The comment beside the loop says that only declarations starting before the end of the root's opening tag are removed. That holds for the first pass only. From then on, anything in the first stretch of content that contains a space and `xmlns:` counts as a declaration as well.

A second weakness is independent of the stale position. The search looks for the characters ` xmlns:` anywhere in the opening tag, including inside the quotes of an attribute value. Recomputing `rootEnd` after each erase would repair the first problem and leave this one, so that small correction is not enough.

An `obj__TermValue` whose value is `a xmlns:b c` shows the first problem. Without declarations its text is `<obj:TermValue number="0"><value>a xmlns:b c</value></obj:TermValue>`, where the opening tag ends at position 25 and the suspicious space is at position 34. The declaration ` xmlns:obj="urn:ObjectRetrievalWS"` alone is 34 characters long, so once it is gone `rootEnd` is at least 59, and the space at 34 passes the comparison.

What follows is worse than losing a few characters. No quote comes after position 34, so the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` returns the first quote of the whole text, at 22. `end` becomes 23, which is smaller than `at`, so `end - at` wraps to a huge count and `erase` removes everything to the end. The present result is `<obj:TermValue number="0"><value>a`. With the new lines the complete text comes back.

The attribute case gives a different kind of damage. For a default `obj__PageCell` with `offer` set to `a xmlns:b`, the root contains `offer="a xmlns:b" mode="0"`. The first quote after the space is the one closing `offer`, and the next one opens the value of `mode`. The loop removes everything from the space through that second quote, which leaves `offer="a0"`. The result still looks like XML, so a reader of the failure would probably blame the serializer.

I therefore want to walk the opening tag attribute by attribute instead of searching it. The walk starts where the element name ends. While the current character is a space, an attribute begins there, and its closing quote is the second quote from that point. If the attribute starts with ` xmlns:` it is erased and the position stays, because the next attribute has moved up to it. Otherwise the position moves past the closing quote.

This needs no stored end position at all. The walk stops at the first character that is not a space, which is the `/` or `>` of the opening tag, so it cannot reach the content. A value is always skipped as a whole, so neither a `>` nor something that looks like a declaration inside it matters. The walk relies on a double quote inside a value being escaped, which well-formed XML with double-quoted attributes guarantees, and on one space before each attribute, which is the form of the texts the tests expect.

I considered a shorter version that erases declarations only while they directly follow the element name. gSOAP probably always writes them there, but that would make the helper depend on an order nothing here pins down. Walking past ordinary attributes costs one extra branch and works for any order.

I put the walk into a free function, `withoutRootDeclarations`, beside `Context`. It works on plain text and needs no gSOAP context, so its edge cases can be listed as short literals. These are a root without attributes, a self-closing root, a declaration between two attributes, a `>` inside a value, and a child element that carries a declaration of its own. `write` keeps its handling of the XML declaration and passes the rest on.

`read` needs no change in logic. It inserts its two declarations where the root's name ends, and that place is still free of them in the output of `write`. Only its comment needs to be more exact: the output has lost the declarations of its root, while a declaration on a child would now stay.

Literals alone would not show that the helper works on real gSOAP output, so I also want cases that go through `write`. For text without quotes I can state the exact XML. For text containing a complete `xmlns:b="u"` I only compare the value after reading it back, because whether gSOAP escapes a quote in element text is a detail these tests need not fix. A page cell covers the attribute values of the root and of a nested node, and an `obj__AttributeValue` covers list entries.

The risk for the existing expectations is small. For a text with no bare `>` in the root's values and with ` xmlns:` nowhere but in the root's declarations, both versions remove the same declarations from the root and leave everything else alone. The values used by the existing tests are probably all of that kind, since a damaged text would hardly match its expected form. The new attribute case should use a fresh context for its exact comparison, because a context remembers the order in which it first met attribute names.

@@ -1,6 +1,7 @@
 // The message types of the object retrieval service written and read on their own: default and
 // fully set forms, nillable items, spans, base64 content, attribute order, cycles cut when
-// writing, nil list entries, strict reading and the nesting limit.
+// writing, nil list entries, strict reading, the nesting limit and values that look like namespace
+// declarations.
 
 #include "objectRetrievalSamples.h"
 
@@ -10,6 +11,31 @@
 #include <sstream>
 
 namespace {
+
+// The XML text of one element without the namespace declarations in its own opening tag. Attribute
+// values and everything behind that tag stay as they are, even where they look like a declaration.
+// The attributes have to be written as gSOAP writes them: one space before each, the value in
+// double quotes.
+std::string withoutRootDeclarations(std::string xml) {
+    // The element name ends at the first of these characters. Only a space means that an attribute
+    // follows; a slash or closing bracket ends the tag and with it the loop.
+    auto at = xml.find_first_of(" />");
+    while (at < xml.size() && xml[at] == ' ') {
+        // The inner find gives the opening quote and the outer one the closing quote; end is the
+        // position after it. A quote inside a value is escaped, so it cannot be mistaken for the
+        // closing one.
+        const auto end = xml.find('"', xml.find('"', at) + 1) + 1;
+        // For a declaration of the form xmlns:a="u" with its leading space at 0, the quotes are at
+        // 9 and 11, so 12 characters go. The next attribute then starts at the same position. Any
+        // other attribute is stepped over as a whole.
+        if (xml.compare(at, 7, " xmlns:") == 0) {
+            xml.erase(at, end - at);
+        } else {
+            at = end;
+        }
+    }
+    return xml;
+}
 
 // One gSOAP context wrapped for the tests, with write() turning an object into bare XML text and
 // read() doing the reverse. Both work on the same struct, so settings made through get() and the
@@ -47,19 +73,8 @@
         // The 3 is the length of the searched text, so the declaration goes together with its line
         // break. Output without a declaration is left as it is.
         if (const auto declaration = xml.find("?>\n"); declaration != std::string::npos) xml.erase(0, declaration + 3);
-        // The namespace declarations that a message carries on its envelope.
-        const auto rootEnd = xml.find('>');
-        // Only declarations that start before the end of the root's opening tag are removed. When
-        // none is left, find returns npos, which is not below rootEnd, and the loop ends.
-        for (auto at = xml.find(" xmlns:"); at < rootEnd; at = xml.find(" xmlns:")) {
-            // The inner find gives the opening quote and the outer one the closing quote; end is
-            // the position after it. For a declaration of the form xmlns:a="u" with its leading
-            // space at 0, the quotes are at 9 and 11, so 12 characters go. As the leading space
-            // goes too, the next attribute keeps exactly its own space.
-            const auto end = xml.find('"', xml.find('"', at) + 1) + 1;
-            xml.erase(at, end - at);
-        }
-        return xml;
+        // The namespace declarations that a message carries on its envelope are on the root here.
+        return withoutRootDeclarations(xml);
     }
 
     // Reads element (an "obj:" element, whose namespaces are declared here) into object; returns the
@@ -69,7 +84,7 @@
         std::string xml = element;
         // The insertion point is the first space, slash or closing bracket, which is where the
         // element name ends, so elements with attributes, without them and self-closing ones all
-        // work. This also lets the output of write(), which has lost its declarations, be read
+        // work. This also lets the output of write(), whose root has lost its declarations, be read
         // again. An element without any of these characters would make insert throw
         // std::out_of_range.
         xml.insert(xml.find_first_of(" />"), " xmlns:obj=\"urn:ObjectRetrievalWS\" "
@@ -105,6 +120,47 @@
 }
 
 }  // namespace
+
+// The clean-up that write() applies, on plain text: the declarations of the root go, wherever they
+// stand among its attributes, and nothing else does.
+TEST(objectRetrievalTypes, OnlyDeclarationsOfTheRootAreRemoved) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Nothing to remove.
+        {"<a></a>", "<a></a>"},
+        {"<a/>", "<a/>"},
+        {"<a b=\"1\" c=\"\"></a>", "<a b=\"1\" c=\"\"></a>"},
+        // Declarations alone, in front of an attribute and between two attributes.
+        {"<a xmlns:p=\"u\" xmlns:q=\"v\"></a>", "<a></a>"},
+        {"<a xmlns:p=\"u\"/>", "<a/>"},
+        {"<a xmlns:p=\"u\" b=\"1\"></a>", "<a b=\"1\"></a>"},
+        {"<a b=\"1\" xmlns:p=\"u\" c=\"2\"></a>", "<a b=\"1\" c=\"2\"></a>"},
+        // A closing bracket inside a value does not end the tag.
+        {"<a b=\">\" xmlns:p=\"u\"></a>", "<a b=\">\"></a>"},
+        // A value that looks like a declaration is kept, and so is the attribute after it.
+        {"<a xmlns:p=\"u\" b=\"x xmlns:q\" c=\"2\"></a>", "<a b=\"x xmlns:q\" c=\"2\"></a>"},
+        // Content is kept, be it text or a child with a declaration of its own.
+        {"<a xmlns:p=\"u\"><b>x xmlns:q y</b></a>", "<a><b>x xmlns:q y</b></a>"},
+        {"<a xmlns:p=\"u\"><b xmlns:q=\"v\"/></a>", "<a><b xmlns:q=\"v\"/></a>"},
+    };
+    for (const auto& [xml, expected] : cases) EXPECT_EQ(withoutRootDeclarations(xml), expected) << xml;
+}
+
+// The same with what gSOAP writes: text close behind the root's opening tag is not taken for one of
+// its declarations.
+TEST(objectRetrievalTypes, TextThatLooksLikeADeclarationIsKept) {
+    Context c;
+    obj__TermValue term;
+    term.value = "a xmlns:b c";
+    EXPECT_EQ(c.write(term), "<obj:TermValue number=\"0\"><value>a xmlns:b c</value></obj:TermValue>");
+    // Texts with quotes are compared after reading them back, so the test does not depend on how
+    // gSOAP writes a quote inside an element.
+    for (const std::string& text : {std::string("a xmlns:b=\"u\" c"), std::string("a xmlns:b=\"u\" xmlns:c=\"v\"")}) {
+        term.value = text;
+        obj__TermValue back;
+        ASSERT_EQ(c.read(back, c.write(term)), SOAP_OK) << text;
+        EXPECT_EQ(back.value, text);
+    }
+}
 
 // Pins down what each type writes when nothing was set. Optional attributes, elements and lists
 // vanish, while required ones appear with their default: 0, false or an empty string. A required
@@ -457,6 +513,24 @@
     EXPECT_EQ(back.objectTypeID, " p ");
     EXPECT_EQ(back.refType, nullptr);
     EXPECT_TRUE(back.assetReferences.empty());
+
+    // Attribute values that look like a namespace declaration stay whole, on the root and on a
+    // nested element, and the attributes behind them are not touched.
+    obj__PageCell marked;
+    marked.offer = s.text("a xmlns:b");
+    marked.cellId = s.text("C xmlns:1");
+    obj__CellNode markedNode;
+    markedNode.nodeID = "P xmlns:1";
+    marked.nodes = {&markedNode};
+    const std::string xml = written(marked);
+    EXPECT_EQ(xml, "<obj:PageCell l=\"0\" t=\"0\" r=\"0\" b=\"0\" offer=\"a xmlns:b\" mode=\"0\" cellId=\"C xmlns:1\">"
+                   "<nodes nodeID=\"P xmlns:1\" nodeType=\"\"></nodes></obj:PageCell>");
+    obj__PageCell markedBack;
+    ASSERT_EQ(c.read(markedBack, xml), SOAP_OK);
+    ASSERT_NE(markedBack.offer, nullptr);
+    EXPECT_EQ(*markedBack.offer, "a xmlns:b");
+    ASSERT_EQ(markedBack.nodes.size(), 1u);
+    EXPECT_EQ(markedBack.nodes[0]->nodeID, "P xmlns:1");
 }
 
 // Entries of different lists may be interleaved in the input. Each list collects its own entries
@@ -511,6 +585,18 @@
     // restore the same value.
     EXPECT_EQ(back.colWidths, mounted.colWidths);
     EXPECT_EQ(back.rowHeights, mounted.rowHeights);
+
+    // Entries that look like a namespace declaration are entries like the others: none is cut and
+    // none is lost.
+    obj__AttributeValue labels;
+    labels.attribID = "k";
+    labels.attribValue = {"a xmlns:b", "c xmlns:d e"};
+    const std::string labelsXml = c.write(labels);
+    EXPECT_EQ(labelsXml, "<obj:AttributeValue><attribID>k</attribID><attribValue>a xmlns:b</attribValue>"
+                         "<attribValue>c xmlns:d e</attribValue></obj:AttributeValue>");
+    obj__AttributeValue labelsBack;
+    ASSERT_EQ(c.read(labelsBack, labelsXml), SOAP_OK);
+    EXPECT_EQ(labelsBack.attribValue, labels.attribValue);
 }
 
 // Structures that contain themselves are written finitely: an object met again inside itself is
